The export command takes the output file name literally, so a script that exports many cards has to repeat each card's name inside `--out`. I would like `--out` to accept `{card}` and `{format}`, standing for the values given with `--card` and `--format`, so that one `--out` text serves a whole batch, and cards of the same name in different formats do not overwrite each other. If `{format}` is used without a `--format` value, the command should refuse with a message saying so. Any other text in braces stays as typed. Names without these two markers must work as before.

`ParseExportOptions` reads `--card` first, then `--out`, and passes the `--out` text straight to `std::filesystem::absolute`. Nothing in between looks at the text except the check that it is not empty, so the output name has no connection to the card being exported. A caller who exports a batch has to build the name outside the program, once per card, and keep it in step with `--card`. If the caller writes the same `--out` for two cards, the second run aims at the same file as the first.

The value needed for `{card}` is already available at that point, because an empty `options.card` has been rejected before `--out` is read. The format is not available yet. `options.format` is assigned further down, after the `--filled-form` check, so it has to be read before the output name is built. Moving that assignment up is harmless: it copies an optional and cannot fail, and neither the extension check nor the `--filled-form` check uses it.

I do the replacement while the options are parsed and not in `RunExportCommand`. The parser is where `options.out` is made absolute and where `ExportFilterOf` checks its extension, and both should work on the final name. If the markers survived into `options.out`, `OutputFileWritable` and `SaveCardAs`, which both receive that path, would need the replacement too. With the final path stored in `options.out`, `RunExportCommand` needs no change. Its loop over `exporter.Written()` prints the files that were written, so the caller learns the resulting names from the output.

A new command-line option for a naming scheme would be the other obvious route. `CommandLine` checks the words against the options a command takes, and that table probably lives with the command definitions, so an extra option could not be introduced from the parser here alone. Markers inside `--out` need nothing new on the command line. The help sentence for `--out` probably deserves a mention of them later, and I still have to check where that text is kept.

The replacement should be a single pass over the text. Two successive search-and-replace steps would look again at text that came from a value. Suppose the card is named `{format}`, the format is `Tst` and the output is `{card}-{format}.pdf`. Replacing `{card}` first gives `{format}-{format}.pdf`, and the second step then turns that into `Tst-Tst.pdf`, which has lost the card's name. A scan that consumes the text from the front and appends each value without rereading it gives `{format}-Tst.pdf`, which is correct.

For the ordinary case, take `--card testcrd --out "pics/{card}.png"`. Today `options.out` becomes the absolute form of `pics/{card}.png`, with the braces in the file name, and the parser accepts it because the extension is fine. With the replacement it becomes the absolute form of `pics/testcrd.png`. The back page of a card is saved with an underscore added to the name, so a two-page card should give `testcrd.png` and `testcrd_.png`. A text such as `pics/front.png` contains no marker, is copied character by character and gives the same path as now.

`{format}` needs a rule for when `--format` is absent. The command then works with the default format, but its code is not known during parsing, and replacing the marker with nothing would give a name like `testcrd-.png`, which hides the mistake. I refuse instead, with a problem text in the same `export:` style that repeats the `--out` value. An empty `--format` value combined with the marker gets the same refusal, since it would leave the same hole in the name. Without the marker, a missing or empty format is passed on exactly as it is now.

Other text in braces is left alone. Braces are legal in file names, so rejecting unknown ones would break names that work today. The markers are matched exactly, including letter case, so `{Card}` stays as typed. The one visible difference for existing input is a name that really contains `{card}` or `{format}`, and that is the behaviour being asked for. The format value goes into the name as the user typed it, with no change of letter case.

The order of the checks matters for the messages. The extension check comes after the replacement, so it judges the name that would be written, and its message shows that name. For `--card testcrd --out "{card}.txt"` the message therefore ends in `testcrd.txt`. For a text without markers the message is unchanged. If `{format}` has no value, that refusal comes before the extension message, because there is no final name to judge yet.

A test should pin down the simple `{card}` case, a name holding both markers, a marker used twice, and the card named `{format}` that shows the single pass. It should also check that `{format}` without `--format` returns false with a problem text, that unknown braces survive, and that a plain name gives the same `options.out` as `std::filesystem::absolute` of the typed text. All of these need only `ParseExportOptions` and a filled `CommandLine`, with no application object.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs the export command: ParseExportOptions checks the card name, the output path
- * with its extension, the filled-form switch and the resolution. RunExportCommand sets the
+ * with its extension, the filled-form switch and the resolution; "{card}" and "{format}" in the
+ * output path stand for the values of --card and --format. RunExportCommand sets the
  * application up for the card, opens its pages and hands them to CardExport. The run exits with 0
  * only when the save reports success and the application's error trap counted no new errors on the
  * way.
@@ -14,6 +15,8 @@
 #include "CardExport.h"
 #include "CardPages.h"
 
+#include <string_view>
+
 namespace cw {
 
 namespace {
@@ -21,6 +24,30 @@
 // Inclusive bounds for --dpi.
 constexpr int kLowestDpi = 24;
 constexpr int kHighestDpi = 1200;
+
+// What --out may hold in place of the values of --card and --format.
+constexpr std::string_view kCardPlaceholder = "{card}";
+constexpr std::string_view kFormatPlaceholder = "{format}";
+
+// pattern with its placeholders replaced by card and format. It is read once from front to
+// back, so braces inside a value are not replaced again; any other text in braces stays.
+std::string FillPlaceholders(std::string_view pattern, const std::string& card,
+                             const std::string& format) {
+    std::string filled;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kCardPlaceholder)) {
+            filled += card;
+            pattern.remove_prefix(kCardPlaceholder.size());
+        } else if (pattern.starts_with(kFormatPlaceholder)) {
+            filled += format;
+            pattern.remove_prefix(kFormatPlaceholder.size());
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -31,11 +58,19 @@
         problem = "export: --card NAME is required";
         return false;
     }
-    const std::string out = line.Value("--out").value_or("");
-    if (out.empty()) {
+    const std::string pattern = line.Value("--out").value_or("");
+    if (pattern.empty()) {
         problem = "export: --out FILE is required";
         return false;
     }
+    options.format = line.Value("--format");
+    const std::string format = options.format.value_or("");
+    // The default format's code is not known yet, so the placeholder needs a given one.
+    if (format.empty() && pattern.find(kFormatPlaceholder) != std::string::npos) {
+        problem = "export: {format} in --out needs a --format value: " + pattern;
+        return false;
+    }
+    const std::string out = FillPlaceholders(pattern, options.card, format);
     // Relative to the folder the command was started in.
     options.out = std::filesystem::absolute(out);
     auto filter = ExportFilterOf(options.out, {});
@@ -48,7 +83,6 @@
         problem = "export: --filled-form writes a PDF form: --out must end in .pdf";
         return false;
     }
-    options.format = line.Value("--format");
     if (auto dpi = line.Value("--dpi")) {
         // Text that is not a whole number becomes 0, which is below kLowestDpi, so it gets the
         // out-of-range message: "300" passes, "300.5" does not.
